The test of an archive unpacked into a caller's folder looks at a single picture, the one matching `*pat3.gif`, and only checks where it lies and that it exists. If another picture were missing from that folder, or if any picture were left there empty, the test would still pass.

Please make the test cover every picture of archive 20001. After the archive object is released, each one should lie directly in the caller's folder, under the expected name and in the expected order, with real PNG or GIF content. A caller who supplies a folder relies on the whole set staying usable.

`ACallersFolderKeepsThePictures` opens archive 20001 with a folder of the caller's, asks `find_File` for `*pat3.gif`, releases the archive and then makes two checks on that one path. Its parent must be the given folder, and `fs::exists` must be true. Nothing in the test asks for the archive's file list, so the other pictures are never looked at, and the bytes of `pat3.gif` are not read either.

The first test is much stricter for files unpacked without a caller's folder. For each path it collects the file name, compares the first bytes with the signature that belongs to the extension, requires more bytes than the signature, and finally compares all the names with `expected.entries`. That is the strength I want for the caller's folder. The difference matters because these files are meant to outlive the archive object, so the useful moment to check them is after the release.

Two examples show the gap. Suppose `pat3.gif` is left in the folder with zero bytes. Under the present lines `fs::exists` gives true, the parent path matches, and the test passes. With the new lines the expected signature is `GIF89a`, the bytes read are an empty string, and both the signature comparison and the size check (0 against 6) fail. Now suppose another picture is deleted when the archive goes, while `pat3.gif` stays. The present lines pass again. The new lines read the missing file as an empty string and fail on it in the same way, with its path in the message.

I could copy the loop into the second test, but then the signature rules would exist twice and could drift apart. I prefer to move the loop into a helper, `expect_Entries`, which takes the paths and the expected names. The first test calls it with `paths` and `expected.entries` and keeps exactly the checks it has now, including the lower-casing that lets `DATE.GIF` be treated as a GIF and the empty signature for text files. The helper uses `EXPECT` checks, so one bad picture does not hide the others.

The time of the call differs between the two tests. In the first test the helper has to run inside the block, while the archive is alive, because those files go with the archive and are checked to be gone right afterwards. In the caller's folder test it has to run after the block, because survival is the point there. The list of paths is therefore declared beside `picture`, outside the block, and filled by `files_Of` while the archive is open. The paths are copies, so releasing the archive does not affect them. The `CTempFolder` named `work` lives until the end of the test, so the folder is still there when the helper reads it.

The expected names come from the table the first test already walks, so I take the second record, `kArchives[1]`, and use its id to open the archive. An index says little on its own, and a reordered table would silently select another archive. I therefore assert that the record's id is 20001 before anything is opened. That keeps the id and the names together and still states which archive the test is about.

The location check needs the same widening. Each listed path must have the caller's folder as its parent, which the current test establishes for `pat3.gif` alone. I keep the existing checks on `picture`, since they also pin that `find_File` answers with a path in that folder. I do not check that the folder holds nothing besides the listed files, because the interface makes no promise about that.

These are stronger checks on existing behaviour, so no library code has to change. The resource archive's header says that only files unpacked into the temporary folder are deleted, which fits what the test expects after the release. The list is probably built the same way whether or not a folder is given, so its order should match the table in both cases. An empty list cannot slip through either: the loops would do nothing, but the final comparison of names would fail.

@@ -75,6 +75,27 @@
     {20002, {"glyphlist.txt", "asciinames.txt"}},
 };
 
+// Checks that the paths name the expected entries in order and that each file has the content its
+// extension promises. A missing file reads as empty and fails the size check.
+void expect_Entries(const std::vector<fs::path>& paths, const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        names.push_back(path.filename().string());
+        const std::string bytes = read_File(path);
+        // Lower case lets "DATE.GIF" be checked as a GIF like "down.gif".
+        const std::string extension =
+            text::to_Utf8(text::to_Lower(text::widen(path.extension().string())));
+        // A text file gets an empty signature: the comparison below then holds for whatever it
+        // contains, and the size check only asks that it is not empty.
+        const std::string signature = extension == ".png"   ? "\x89PNG\r\n\x1a\n"
+                                      : extension == ".gif" ? "GIF89a"
+                                                            : "";
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << path;
+        EXPECT_GT(bytes.size(), signature.size()) << path;
+    }
+    EXPECT_EQ(names, entries);
+}
+
 // Every archive unpacks its entries in archive order; pictures are PNG or GIF files by their names.
 TEST(ResourceZips, EachArchiveUnpacksItsEntriesInOrder) {
     for (const Archive& expected : kArchives) {
@@ -85,22 +106,7 @@
         {
             ComPtr<IResourceZip> archive = open_Archive(expected.id);
             paths = files_Of(archive.Get());
-            std::vector<std::string> names;
-            for (const fs::path& path : paths) {
-                names.push_back(path.filename().string());
-                const std::string bytes = read_File(path);
-                // Lower case lets "DATE.GIF" be checked as a GIF like "down.gif".
-                const std::string extension =
-                    text::to_Utf8(text::to_Lower(text::widen(path.extension().string())));
-                // A text file gets an empty signature: the comparison below then holds for
-                // whatever it contains, and the size check only asks that it is not empty.
-                const std::string signature = extension == ".png"   ? "\x89PNG\r\n\x1a\n"
-                                              : extension == ".gif" ? "GIF89a"
-                                                                    : "";
-                EXPECT_EQ(bytes.substr(0, signature.size()), signature) << path;
-                EXPECT_GT(bytes.size(), signature.size()) << path;
-            }
-            EXPECT_EQ(names, expected.entries);
+            expect_Entries(paths, expected.entries);
         }
         // Unpacked into the temporary folder: gone with the archive.
         for (const fs::path& path : paths)
@@ -179,10 +185,15 @@
 TEST(ResourceZips, ACallersFolderKeepsThePictures) {
     win::CTempFolder work;
     const std::u16string folder = work.get_Path(u"pictures");
-    // Holds its own copy of the path, since it is used after the archive has been released.
+    const Archive& expected = kArchives[1];
+    ASSERT_EQ(expected.id, 20001);
+    // Both hold their own copies of the paths, since they are used after the archive has been
+    // released.
     fs::path picture;
+    std::vector<fs::path> paths;
     {
-        ComPtr<IResourceZip> archive = open_Archive(20001, folder.c_str());
+        ComPtr<IResourceZip> archive = open_Archive(expected.id, folder.c_str());
+        paths = files_Of(archive.Get());
         const char16_t* found = nullptr;
         ASSERT_EQ(archive->find_File(u"*pat3.gif", &found), S_OK);
         picture = text::to_Utf8(found);
@@ -191,6 +202,10 @@
     // archive, unlike files unpacked without a caller's folder.
     EXPECT_EQ(picture.parent_path(), fs::path(text::to_Utf8(folder)));
     EXPECT_TRUE(fs::exists(picture));
+    // The same holds for the whole archive, and the pictures are still complete.
+    for (const fs::path& path : paths)
+        EXPECT_EQ(path.parent_path(), fs::path(text::to_Utf8(folder))) << path;
+    expect_Entries(paths, expected.entries);
 }
 
 }  // namespace
